The guard that refuses nested changes of a problem covers at most 16 problems at a time. When 16 are already in the middle of an add or delete, the next one goes ahead without being recorded. A generator that then calls back into that problem is not refused, and the batch in hand can end up with stale indices. Programs that fill many models from threads, or from generators nested deeply enough, can get there. The guard should hold for any number of problems at once. If a problem cannot be recorded for lack of memory, its change should be refused with a ModelError before it starts. The existing refusal and its text stay as they are.

The registry guard exists because a walk runs Python code, and that code can call back into the problem being filled. `problem_registry_enter` records the problem in `reg_busy` before the walk, and a second enter for the same problem fails with ModelError. `problem_registry_leave` takes the record out again. The whole protection therefore rests on one condition: a problem whose enter succeeded must actually be in the table.

That condition does not hold when the table is full. `reg_busy` has `REG_MAXBUSY` places, which is 16. The loop in `problem_registry_enter` looks for the problem and remembers the first NULL place in `free_slot`. When all 16 places are taken, `free_slot` keeps its initial value of -1, the assignment is skipped, and the function still returns 0. The caller is told that the problem is guarded when it is not.

Take sixteen problems in the middle of an add, and a seventeenth, P, starting one. Under the present lines, enter for P finds no match and no free place, stores nothing and returns 0. If P's generator then tries to add something to P, the nested enter goes through the same steps and also returns 0. The nested change proceeds, and the outer batch carries on with indices that may no longer be right. This is exactly the case that the comment above the table describes as refused.

Sixteen sounds generous if one thinks only of generators inside generators, since that would need seventeen walks nested in each other, each on a different problem. Threads make it easier to reach. The table is shared by the whole process, and the interpreter can switch threads while a generator runs. A pool of twenty or more workers, each filling its own model from a generator, can have more than sixteen walks open at once without any of them being unusual.

The smallest remedy would be to raise the constant, but that only moves the number at which the guard silently stops working. Another would be to return -1 when the table is full. That is safe, but it turns a legitimate workload into an error that depends on how many other problems happen to be busy at that moment. Neither gives what the guard promises, so I want the table to grow.

A flag in the problem record itself would remove the need for a table altogether. That would mean changing `problem_s`, which many other parts of the program share, and it is more than this problem needs. Keeping the list where it is leaves both function signatures alone, so callers go on pairing enter with leave as they do today.

I keep sixteen places as static storage, now `reg_busy_first`, and let `reg_busy` be a pointer that starts there. As long as no more than sixteen problems are busy, nothing is allocated and recording a problem cannot fail for lack of memory. When the places run out, `reg_busy_reserve` allocates a table of twice the room, copies the entries and switches to it. The seventeenth problem therefore moves the list to 32 places, and the thirty-third would move it to 64.

The present table has holes, because leave writes NULL wherever the problem was. With a growing table I prefer a packed list with a count, `reg_nbusy`. Searching then looks only at problems that are really busy, and a full table is simply the case where the count equals the room. Leave moves the last entry into the place that becomes free. Order carries no meaning here, because the only question ever asked of the list is whether a given problem is in it.

With these lines, the same example goes differently. Enter for P finds no match, `reg_busy_reserve` sees 16 entries in 16 places and moves them to the larger table, and P is stored at index 16, which makes the count 17. The nested enter for P now finds it at index 16 and returns -1 with the existing message about objects being added or deleted. When P's own walk ends, leave finds P at index 16, lowers the count to 16, and the other sixteen entries stay where they were.

Allocation brings one new way to fail. If the larger table cannot be had, going ahead unguarded would bring back the very gap I am closing, so enter returns -1 before anything is recorded. I raise ModelError, the same exception type as the other refusal, with the text "Could not guard the problem against nested changes". The old table is not touched until the new one is complete, so a failure there does not disturb the problems already listed. A caller can only meet this error when the current table is full and memory is short.

The allocated table should not outlive the burst that needed it. When the last busy problem leaves, `problem_registry_leave` hands the list back to `reg_busy_first`, and `reg_busy_use` frees the allocated storage. I do not shrink at intermediate counts, because a pool hovering around sixteen problems would then allocate and free over and over. If the list never left the static storage, the same call only sets the pointer and the room to the values they already have.

Leave for a problem that is not listed is harmless today, since the loop finds nothing to clear. I keep that: `reg_busy_find` returns -1 and the function returns at once. This matters more with a packed list, because lowering the count without a matching entry would drop some other problem's record.

None of this needs a lock of its own. The functions work on Python objects and raise Python exceptions, so they run under the interpreter lock, and neither the search, the copy nor the `PyMem` calls run Python code that could enter the registry halfway through. The allocation goes through `PyMem_New`, which also checks the byte size for overflow, and `memcpy` calls for `string.h`.

A test should open seventeen or more walks on different problems, most simply with a recursive generator that starts an add on the next problem before it yields. At the deepest level it should try to change the problem currently being filled and expect ModelError with the existing text. It should also try one of the outer problems at that depth, to show that the earlier entries survive the move to the larger table. After everything has unwound, each problem should accept an ordinary add again, which shows that leave removes the right entries and that the return to the static storage works.

@@ -1,6 +1,8 @@
 /* The identity maps of a problem's registry and the guard against nested
  * changes of it (see maps.h). */
 #include "problem/maps.h"
+
+#include <string.h>
 
 #include "algebra/constraint.h"
 #include "algebra/sos.h"
@@ -134,34 +136,88 @@
 /* A walk runs Python code (generators, __iter__), which could call back
  * into the registry of the problem being filled; the batch in hand would
  * then refer to stale indices.  Problems in the middle of an add or delete
- * are listed here and refuse such nested calls. */
-#define REG_MAXBUSY 16
-static problem_s *reg_busy[REG_MAXBUSY];
+ * are listed here and refuse such nested calls, however many problems are
+ * being changed at once (walks inside walks, or threads that each fill a
+ * problem of their own).
+ *
+ * The list is packed: the busy problems are reg_busy[0 .. reg_nbusy), in no
+ * particular order.  It starts in reg_busy_first, so that the usual few
+ * problems need no allocation, moves to an allocated table of twice the
+ * room whenever it is full, and comes back once no problem is busy.  The
+ * interpreter lock serialises its changes. */
+#define REG_BUSYFIRST 16
+static problem_s *reg_busy_first[REG_BUSYFIRST];
+static problem_s **reg_busy = reg_busy_first;
+static Py_ssize_t reg_busy_room = REG_BUSYFIRST;
+static Py_ssize_t reg_nbusy;
+
+/* The place of p in the list, or -1 when it is not there. */
+static Py_ssize_t
+reg_busy_find(problem_s *p)
+{
+    Py_ssize_t k;
+    for (k = 0; k < reg_nbusy; k++)
+        if (reg_busy[k] == p)
+            return k;
+    return -1;
+}
+
+/* Makes table, with its room, the storage of the list and frees the one
+ * used before if it was allocated.  The caller has copied the entries. */
+static void
+reg_busy_use(problem_s **table, Py_ssize_t room)
+{
+    problem_s **old = reg_busy;
+    reg_busy = table;
+    reg_busy_room = room;
+    if (old != reg_busy_first)
+        PyMem_Free(old);
+}
+
+/* Makes sure one more problem fits.  0, or -1 with ModelError and the list
+ * as it was. */
+static int
+reg_busy_reserve(void)
+{
+    problem_s **table;
+    Py_ssize_t room = 2 * reg_busy_room;
+    if (reg_nbusy < reg_busy_room)
+        return 0;
+    table = PyMem_New(problem_s *, room);
+    if (table == NULL) {
+        PyErr_SetString(quenda_ModelError, "Could not guard the problem against nested changes");
+        return -1;
+    }
+    memcpy(table, reg_busy, (size_t)reg_nbusy * sizeof(*table));
+    reg_busy_use(table, room);
+    return 0;
+}
 
 int
 problem_registry_enter(problem_s *p)
 {
-    int k, free_slot = -1;
-    for (k = 0; k < REG_MAXBUSY; k++) {
-        if (reg_busy[k] == p) {
-            PyErr_SetString(quenda_ModelError,
-                            "Cannot change the problem while objects are being added to it or "
-                            "deleted from it");
-            return -1;
-        }
-        if (reg_busy[k] == NULL && free_slot < 0)
-            free_slot = k;
-    }
-    if (free_slot >= 0)
-        reg_busy[free_slot] = p;
+    if (reg_busy_find(p) >= 0) {
+        PyErr_SetString(quenda_ModelError,
+                        "Cannot change the problem while objects are being added to it or "
+                        "deleted from it");
+        return -1;
+    }
+    /* never go ahead unlisted: a nested change would not be noticed */
+    if (reg_busy_reserve() != 0)
+        return -1;
+    reg_busy[reg_nbusy++] = p;
     return 0;
 }
 
 void
 problem_registry_leave(problem_s *p)
 {
-    int k;
-    for (k = 0; k < REG_MAXBUSY; k++)
-        if (reg_busy[k] == p)
-            reg_busy[k] = NULL;
-}
+    Py_ssize_t k = reg_busy_find(p);
+    if (k < 0)
+        return;
+    /* the last problem of the list takes the free place */
+    reg_nbusy--;
+    reg_busy[k] = reg_busy[reg_nbusy];
+    if (reg_nbusy == 0)
+        reg_busy_use(reg_busy_first, REG_BUSYFIRST);
+}
